The sim can lay out new bitmaps with three bytes per pixel as well as four, but the screen-copy helper in these tests promises top-down BGRX rows and hands back the bitmap's memory as it lies. With the three-byte layout the result has the wrong size and its pixels sit in the wrong places, so no screen-copy test covers that layout. The helper should keep its promise for both layouts. The tests should check the copied picture in both, including rows of different widths, very long sides and an open dialog, and confirm that a bitmap keeps the layout it was made with.

`CopyOfTheScreen` says it returns the screen as top-down BGRX rows. What it does is take the `PixelView` of the bitmap and call `copy.assign(view.firstRow, view.firstRow + view.stride * height)`. That is a raw copy of the bitmap's memory. It equals BGRX rows only when the view's order is BGRX and the stride is exactly four times the width. Neither condition is checked, and `view.order` is not read at all.

The sim does have a second layout. `SetBitmapLayout` chooses the order of new bitmaps' memory, and `PixelOrder` has BGR beside BGRX. The program has to cope with both, because a system may hand it either. A test that turns on BGR today and then calls the helper gets data that contradicts the helper's own comment, and its failure would point at the sim instead of at the helper.

The long-side case shows the effect on the size. For a 70000 by 2 screen in BGR, a row holds 210000 bytes of samples. That number is already a multiple of four, so the stride is probably 210000 and the raw copy has 420000 bytes. The test asserts `width * height * 4`, which is 560000, so it stops there. When the helper writes four bytes for each pixel, the result has 560000 bytes whatever the stride is.

A small picture shows the effect on the pixels. Suppose the first row begins with the blue, green and red values 1, 101, 201, then 2, 101, 202, then 3, 101, 203. In BGR the raw copy begins 1, 101, 201, 2, 101, 202, 3. A reader that steps four bytes per pixel finds 101, 202, 3 as the second pixel. With the helper converting, the bytes are 1, 101, 201, 0, 2, 101, 202, 0, and the second pixel reads 2, 101, 202 as it should.

I fix this in the helper and not in each test. The alternative is to return the view's order and stride with the bytes and let callers index by them, but then every pixel lookup has to repeat the arithmetic, and the callers already index by four bytes. The helper's comment already states the right contract, so meeting it leaves the existing assertions valid. I walk the rows with `view.stride` and the pixels with a size of three or four taken from `view.order`. Following the stride also skips any padding at the end of a row.

The fourth byte of a BGRX pixel carries no colour. I write 0 there for both layouts instead of passing on whatever the bitmap holds. This makes two copies of the same screen comparable as whole vectors, and the comment has to say so. The tests that pick colours out of the copy build a `Color` from the first three bytes, so they do not notice the difference. The empty result for a bitmap that cannot be read stays, since the conversion happens only inside the branch where a view exists.

Converting in the helper has one drawback: it hides the layout from the tests. If `SetBitmapLayout` did nothing, every picture comparison would still pass, because all the bitmaps would simply be BGRX. So one test has to look at the views directly. It makes a 5 by 3 bitmap, switches the layout to BGR, makes a second one, and expects the first view to report BGRX and the second BGR. The setting is documented as applying to new bitmaps, so the older one must keep its order. For the stride I ask only that it is at least 20 and 15 bytes respectively. The exact padding is the sim's choice, and a test should not fix it.

Row padding is the edge case that the long sides cover poorly. Three-byte rows reach a four-byte boundary only when the width is a multiple of four, so a helper that ignored the stride could pass at a width of 4 and fail at 5. A second test therefore takes widths 4 to 7 at a height of 3, which covers each remainder, and does so in both orders. Each channel gets its own range of values, so swapped channels or a shifted row show up at once. The whole vector is compared with one built from the same colour function, and a trace names the order and the width when something differs.

The dialog test copies the screen from inside a script step while the save dialog is open. I add a step after it that switches to BGR and copies again, expecting the same vector. That checks the conversion on a picture with a window drawn into it, at 800 by 600. If both copies came back empty they would compare equal, but the size assertion on `copy` after the dialog closes still catches that.

The long-side test gets the layout as part of its parameter, so each side runs in both orders. The existing names Wide and Tall stay with the BGRX values they have today, and the BGR cases get names of their own. The 2 by 70000 case is useful here, because each row holds only 6 bytes of samples and any padding repeats 70000 times.

The new view test releases its screen surface and lets both views go before it deletes the bitmaps, then checks the live counts as its neighbours do. Deleting a bitmap while a view of it is alive is probably harmless in the sim, but a test should not depend on that.

I expect the sim to pass these checks as it stands, because its bitmaps carry their own order and stride. I have inferred that the copy from the screen writes through them, so that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -44,7 +44,8 @@
 };
 
 // The screen copied into a new bitmap as a capture copies it, as top-down
-// BGRX rows; empty when the bitmap cannot be read.
+// BGRX rows without padding, whatever the layout of the bitmap's memory, with
+// 0 as every fourth byte; empty when the bitmap cannot be read.
 std::vector<std::uint8_t> CopyOfTheScreen(platform::sim::SimSystem& sim, int width, int height) {
   const Handle screen = sim.GetDC(0);
   const Handle bitmap = sim.CreateCompatibleBitmap(screen, width, height);
@@ -58,7 +59,15 @@
   std::vector<std::uint8_t> copy;
   if (auto pixels = sim.ReadBitmapPixels(bitmap, width, height)) {
     const platform::PixelView view = pixels->View();
-    copy.assign(view.firstRow, view.firstRow + view.stride * height);
+    const int pixelSize = view.order == platform::PixelOrder::BGR ? 3 : 4;
+    copy.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = view.firstRow + view.stride * y;
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = row + x * pixelSize;
+        copy.insert(copy.end(), {pixel[0], pixel[1], pixel[2], 0});
+      }
+    }
   }
   sim.DeleteObject(bitmap);
   return copy;
@@ -226,6 +235,11 @@
   system.User()
       .Check("copy the screen",
              [&](platform::sim::SimSystem& sim) { copy = CopyOfTheScreen(sim, kWidth, kHeight); })
+      .Check("copy it again into three-byte pixels",
+             [&](platform::sim::SimSystem& sim) {
+               sim.SetBitmapLayout(platform::PixelOrder::BGR);
+               EXPECT_EQ(CopyOfTheScreen(sim, kWidth, kHeight), copy);
+             })
       .CancelSave();
 
   EXPECT_FALSE(system.GetSaveFileName(request));
@@ -239,6 +253,58 @@
   EXPECT_EQ(at(kWidth / 2, kHeight / 2), platform::sim::WindowColor(0));
   EXPECT_EQ(system.Live(), (platform::sim::LiveCounts{1, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(system.Misuses().empty());
+}
+
+// The copies are compared as BGRX rows in either layout, so that the layout
+// takes effect at all has to be seen in the views themselves.
+TEST_F(SimSystemTest, AViewGivesTheLayoutItsBitmapWasMadeWith) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 3;
+  const Handle screen = system.GetDC(0);
+  const Handle older = system.CreateCompatibleBitmap(screen, kWidth, kHeight);
+  system.SetBitmapLayout(platform::PixelOrder::BGR);
+  const Handle newer = system.CreateCompatibleBitmap(screen, kWidth, kHeight);
+  system.ReleaseDC(0, screen);
+  {
+    const auto olderPixels = system.ReadBitmapPixels(older, kWidth, kHeight);
+    const auto newerPixels = system.ReadBitmapPixels(newer, kWidth, kHeight);
+    ASSERT_TRUE(olderPixels && newerPixels);
+    EXPECT_EQ(olderPixels->View().order, platform::PixelOrder::BGRX);
+    EXPECT_GE(olderPixels->View().stride, kWidth * 4);
+    EXPECT_EQ(newerPixels->View().order, platform::PixelOrder::BGR);
+    EXPECT_GE(newerPixels->View().stride, kWidth * 3);
+  }
+  system.DeleteObject(older);
+  system.DeleteObject(newer);
+  EXPECT_EQ(system.Live(), (platform::sim::LiveCounts{1, 0, 0, 0, 0, 0}));
+}
+
+// Rows of three-byte pixels may be padded, so the widths leave every
+// remainder of a division by four.
+TEST_F(SimSystemTest, TheCopyIsTheScreenInEitherLayoutAtEveryRowPadding) {
+  constexpr int kHeight = 3;
+  auto colour = [](int x, int y) {
+    return platform::sim::Color{static_cast<std::uint8_t>(1 + x),
+                                static_cast<std::uint8_t>(101 + y),
+                                static_cast<std::uint8_t>(201 + x + y)};
+  };
+  for (const auto order : {platform::PixelOrder::BGR, platform::PixelOrder::BGRX}) {
+    system.SetBitmapLayout(order);
+    for (int width = 4; width <= 7; ++width) {
+      SCOPED_TRACE((order == platform::PixelOrder::BGR ? "BGR, width " : "BGRX, width ") +
+                   std::to_string(width));
+      system.SetScreenSize(width, kHeight);
+      system.SetScreenFill(colour);
+      std::vector<std::uint8_t> expected;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const platform::sim::Color c = colour(x, y);
+          expected.insert(expected.end(), {c.blue, c.green, c.red, 0});
+        }
+      }
+      EXPECT_EQ(CopyOfTheScreen(system, width, kHeight), expected);
+    }
+  }
 }
 
 // A screen with one side so long that a place along it times the side's
@@ -247,6 +313,7 @@
   const char* name;
   int width;
   int height;
+  platform::PixelOrder order;
 };
 
 void PrintTo(const LongSide& value, std::ostream* out) { *out << value.name; }
@@ -254,7 +321,8 @@
 class LongScreenSideTest : public SimSystemTest, public ::testing::WithParamInterface<LongSide> {};
 
 TEST_P(LongScreenSideTest, TheCopyIsTheScreenToItsEnd) {
-  const auto [name, width, height] = GetParam();
+  const auto [name, width, height, order] = GetParam();
+  system.SetBitmapLayout(order);
   system.SetScreenSize(width, height);
   // Every place along the side in a colour of its own.
   auto colour = [](int x, int y) {
@@ -281,7 +349,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, LongScreenSideTest,
-                         ::testing::Values(LongSide{"Wide", 70000, 2}, LongSide{"Tall", 2, 70000}),
+                         ::testing::Values(LongSide{"WideBgr", 70000, 2, platform::PixelOrder::BGR},
+                                           LongSide{"TallBgr", 2, 70000, platform::PixelOrder::BGR},
+                                           LongSide{"Wide", 70000, 2, platform::PixelOrder::BGRX},
+                                           LongSide{"Tall", 2, 70000, platform::PixelOrder::BGRX}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
